When the pre-upgrade backup cannot create its file because a file already stands under the chosen name, the clean-up still deletes whatever has that name. If another program takes the name just before the backup starts, that program's file is lost, possibly its own finished backup of the same database.

The backup should delete a file only if it created that file itself. When the chosen name has just been taken by an existing file, it should carry on under the next free name instead of failing. Other failures to create the file should still count as a failed copy.

BackUp asks UpgradeCopyName for a free name, stores it in copy, and passes it to CopyFile as the target. CopyFile opens that target with QIODevice::NewOnly, so an existing file is not overwritten. If the open fails, CopyFile returns crFailed, and BackUp then calls QFile::remove(copy) because the result is not crDone. That call cannot tell a partial copy made by this run from a file this run never managed to create. NewOnly protects the existing file from being overwritten, and the clean-up then deletes it.

The name is free only at the moment UpgradeCopyName checks it. The stamp has minute resolution, so two programs preparing to upgrade the same database in the same minute can arrive at the same name. Take /d/base.fdb with the stamp 20240105_0930: both get /d/base.backup_convert_20240105_0930.orpa.bak. The first creates the file, and the second fails on NewOnly. Under the present lines the second program then removes the first one's backup. Under the new lines it sees that the file now exists, asks for a name again, gets the same name with -1 before .orpa.bak, and copies there. The first file stays where it is.

The root of the problem is that the name is known before anyone knows whether the file belongs to this run. I therefore make the target of CopyFile an output. It is cleared on entry and set only once the open has succeeded, so a non-empty copy in BackUp means that this run created the file. Because it is a reference, the value is also correct when CopyFile throws later, and the catch block in BackUp can use the same test as the normal clean-up. The declaration has to change with it, but CopyFile is a private member, so no caller outside the class notices.

I considered a separate flag beside the name, but then two values would have to agree, and the empty string already says the same thing. I also considered letting BackUp create the file and hand it to CopyFile. That would create the target before the source is opened, so an unreadable source would leave an empty file to clean up, and if both opens failed the reported text would change. Keeping both opens inside CopyFile, source first, avoids this. The stamp moves there too, because choosing the name and creating the file now belong together. It is computed once before the loop, so every attempt in one run carries the same stamp.

The retry has to end. I try again only if the candidate exists after the failed open, since that means someone took the name after it was checked, and UpgradeCopyName will pass over it next time. If the candidate does not exist, the cause is something else, such as a folder without write permission, and another name would not help. In that case CopyFile returns crFailed with the error string of the output file, as it does today.

A dangling symbolic link is a useful special case. QFileInfo::exists follows the link and answers false, so the name counts as free, yet NewOnly refuses to create a file there. Under the present lines the open fails and QFile::remove deletes the link. Under the new lines the existence test is still false, so the copy fails without looping, copy stays empty, and the link survives. Retrying on every failed open would loop forever here, because the same name would come back each time.

Clean-up of this run's own file must not weaken. A cancel, a write error, a size mismatch or an exception after creation all leave copy set, so the partial file is still removed. The isEmpty test also avoids calling QFile::remove with an empty name when the source cannot be opened.

A test can pin this down on a POSIX system without racing two programs: fix the clock, put a dangling link at the expected name, run the upgrade, and check that the link is still there. Cancelling a copy should still leave no partial file, and a name taken beforehand should still lead to the -1 name. The collision itself is harder to provoke, because it needs a file to appear between the check and the open. I also extend the comment on UpgradeCopyName to say that its answer holds only at the moment of the call.

@@ -71,7 +71,8 @@
     // Step 5: false when the open is to be refused (cancelled, or no copy and
     // the administrator declined to go on).
     bool BackUp();
-    TCopyResult CopyFile(const QString& source, const QString& target, QString& failure);
+    // target receives the name of the file the copy created; it is empty when none was created.
+    TCopyResult CopyFile(const QString& source, QString& target, QString& failure);
     void RunLadder();
     void FinalStep();
     // skipErrors is passed straight to ExecSQLStrings: the ladder sets it for resource scripts and
@@ -156,19 +157,31 @@
 }
 
 // Copies in 1 MiB chunks and reports progress in whole megabytes. Returns crCancelled or crFailed
-// with failure set, or crDone only after the size check.
-TCopyResult TUpgrade::CopyFile(const QString& source, const QString& target, QString& failure) {
+// with failure set, or crDone only after the size check. target is set as soon as the file has been
+// created, so the caller knows what to remove even when an exception ends the copy.
+TCopyResult TUpgrade::CopyFile(const QString& source, QString& target, QString& failure) {
+    target.clear();
     QFile in(source);
-    QFile out(target);
     if (!in.open(QIODevice::ReadOnly)) {
         failure = in.errorString();
         return TCopyResult::crFailed;
     }
-    // NewOnly makes the open fail if the target exists, so an existing file is never overwritten;
-    // UpgradeCopyName picks a free name.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        failure = out.errorString();
-        return TCopyResult::crFailed;
+    // The stamp has minute resolution; two upgrades in the same minute get distinct names
+    // from UpgradeCopyName's numbering.
+    const QString stamp = DateTimeToQDateTime(Now()).toString(QStringLiteral("yyyyMMdd_HHmm"));
+    QFile out;
+    while (target.isEmpty()) {
+        const QString candidate = UpgradeCopyName(source, stamp);
+        out.setFileName(candidate);
+        // NewOnly makes the open fail if the file exists, so an existing file is never overwritten.
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            target = candidate;
+        } else if (!QFileInfo::exists(candidate)) {
+            // The name is not taken, so another one would fail the same way.
+            failure = out.errorString();
+            return TCopyResult::crFailed;
+        }
+        // Otherwise another program took the name after it was chosen; the next one is tried.
     }
     const qint64 total = in.size();
     // Rounds up: 3,145,729 bytes gives (3,145,729 + 1,048,575) >> 20 = 4.
@@ -238,21 +251,18 @@
             failure = TDB::ServerPart(name);
         } else {
             const QString path = TDB::PathPart(name);
-            // The stamp has minute resolution; two upgrades in the same minute get distinct names
-            // from UpgradeCopyName's numbering.
-            const QString stamp = DateTimeToQDateTime(Now()).toString(QStringLiteral("yyyyMMdd_HHmm"));
-            copy = UpgradeCopyName(path, stamp);
             // On an exception, the partial copy is removed and the database reopened before
-            // rethrowing, so the caller never gets a closed connection.
+            // rethrowing, so the caller never gets a closed connection. An empty copy means that
+            // CopyFile created no file, so there is nothing of this run's to remove.
             try {
                 result = CopyFile(path, copy, failure);
             } catch (...) {
-                QFile::remove(copy);
+                if (!copy.isEmpty()) QFile::remove(copy);
                 FDB.OpenDataBase();
                 throw;
             }
             // Only a whole copy is worth keeping; a part would be taken for one.
-            if (result != TCopyResult::crDone) QFile::remove(copy);
+            if (result != TCopyResult::crDone && !copy.isEmpty()) QFile::remove(copy);
         }
         FDB.OpenDataBase();
     }
@@ -349,7 +359,8 @@
 
 // With stamp S, /d/base.fdb gives /d/base.backup_convert_S.orpa.bak; if that exists, -1, -2 and so
 // on go before .orpa.bak. A dot that comes before the last slash is not an extension, so /d.x/base
-// keeps the whole path as the stem.
+// keeps the whole path as the stem. The name is free only at the moment of the call; whoever creates
+// the file must still be ready to find it taken.
 QString UpgradeCopyName(const QString& path, const QString& stamp) {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     qsizetype dot = path.lastIndexOf(u'.');
